The publisher config file can describe just one deployment. To point the program at a staging server, someone has to rewrite "url", "key" and "store", or swap in another file, and it is easy to leave the wrong key in place. Let the file also hold named sets of these three members under "profiles", and let OVERRUN_PUBLISHER_PROFILE choose one at startup. A chosen profile must not be mixed with the top-level members. If the named profile cannot be found, say so in the log and use no values from the file. Without the variable, nothing changes.

Today `load()` parses one JSON document, and `from_file` looks up each member directly in that document's top level. So a config file holds at most one address, one key and one store. Anyone who works against two servers has to rewrite the members or keep several files and swap them. The store address is the most awkward of the three, because its own comment says it has no environment variable.

The three values belong together, since a key is issued for a particular server. What is missing is a way to choose a whole set at once, not one more override for a single value. An environment variable for the store would fill one hole, but it would still leave three separate things to keep in step. A variable naming a different config file would switch all three, yet it would spread the deployments over several files. Named sets inside the existing file fit better, with OVERRUN_PUBLISHER_PROFILE selecting one of them.

The lookup in `from_file` is already right for this, because it only needs an object with string members. If `doc` is the chosen profile instead of the whole document, the lambda can stay as it is, and so can every place that calls it. I therefore want a step between parsing and lookup that returns the object to read from. Moving the parsing into `read_file` and putting the choice into `select_profile` keeps `load()` short, and it lets each function state what it returns for a missing file.

The main design question is whether a profile should fall back to the top-level members for whatever it omits. That would save typing, but a profile with its own "url" and no "key" would then quietly send the key of one server to another. I prefer a profile that stands alone. A member it lacks is simply unset in the file, and the same sources and fallbacks apply to it as when a plain file omits that member.

The same thinking settles the case of a misspelt name. Falling back to the top level would mean that somebody who asks for staging reaches the usual server with the usual key. An empty object is safer, together with a warning that names the profile and the path. The warning also covers a "profiles" member that is not an object, and a profile that is not an object itself. The name comes from the environment, so it goes through `engine::log::escaped`, which exists to stop such text from driving the terminal. No key appears in the message.

Take a file with a top-level "key" of "k1" and a "profiles" object whose "staging" entry has a "key" of "k2". Under the present lines `from_file("key")` returns "k1" whatever the environment says, because nothing looks inside "profiles". Under the new lines it returns "k2" when OVERRUN_PUBLISHER_PROFILE is "staging", and still "k1" when the variable is unset. If the variable is "stagin", the lookup returns nothing, and the log says that there is no such profile in that path.

A profile may also be requested when there is no file at all. `read_file` then returns a null document, so `select_profile` tests `is_object()` before it calls `find`. It gives the same warning in that case, because the user did ask for something that cannot be supplied. If the path itself is empty, the message says "the config file" instead of printing nothing. A file that is not a JSON object produces its existing warning first and then the profile warning, which is acceptable because both are true.

When the variable is unset, `select_profile` returns the document as it got it. A missing file therefore still gives null, and the `is_object()` tests in `from_file` can stay. Their comment says that `doc` is null whenever no file was read. That stops being true once a profile is named, since the result is then an empty object, so the comment needs a correction. The existing `env` helper treats an empty variable as unset, which is the right meaning here too.

The order of precedence does not move. Values set by hand outrank the environment and the file, and a profile is only another part of the file. That matters to callers: the session code passes its publisher address option to `set_base_url`, and the server test fixture sets both the address and the key by hand. The variable is read inside `load()`, so changing it later does not replace values that are already filled. `reset()` clears them, and its comment should say that the next load follows the profile named at that time.

A test should write a file with top-level members and one profile, and call `reset()` before each case. It should check the profile's values, the top-level values with the variable unset or empty, and a profile without a key, which must not yield the top-level key. For an unknown name it should check the warning through `engine::log::Capture` and confirm that the top-level values do not appear. The address and key variables have to be cleared during these cases, since they probably outrank the file.

@@ -3,6 +3,9 @@
  * The getters call load() on first use if nobody has, then fall back to a built-in address or, for
  * the key, an empty string. Values set by hand go into the same object, which is why they outrank
  * the environment and the file.
+ * The file may describe several deployments: OVERRUN_PUBLISHER_PROFILE names a member of its
+ * "profiles" object, and "url", "key" and "store" are then read from there, not from the top level:
+ *   { "url": ..., "key": ..., "profiles": { "staging": { "url": ..., "key": ..., "store": ... } } }
  */
 #include "server/PublisherConfig.h"
 
@@ -33,6 +36,38 @@
     // A variable set to an empty string counts as not set, so the next source is tried.
     return v && *v ? v : nullptr;
 }
+// The parsed config file: null when there is no file, an empty object when it holds anything but a
+// JSON object.
+nlohmann::json read_file(const std::filesystem::path& path) {
+    nlohmann::json doc;
+    std::error_code ec;
+    // The error_code overload reports an inaccessible path as false instead of throwing.
+    if (path.empty() || !std::filesystem::exists(path, ec)) return doc;
+    std::ifstream in(path);
+    doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        engine::log::warning("PublisherConfig: " + path.string() + " is not a JSON object; ignored");
+        doc = nlohmann::json::object();
+    }
+    return doc;
+}
+// The object the settings are read from: `doc` itself, or the profile the environment names.
+// A profile stands alone. Filling its gaps from the top level could send the key of one server to
+// another, and so could using the top level in place of a profile that is not there.
+nlohmann::json select_profile(const nlohmann::json& doc, const std::filesystem::path& path) {
+    const char* name = env("OVERRUN_PUBLISHER_PROFILE");
+    if (!name) return doc;
+    if (doc.is_object()) {
+        auto profiles = doc.find("profiles");
+        if (profiles != doc.end() && profiles->is_object()) {
+            auto profile = profiles->find(name);
+            if (profile != profiles->end() && profile->is_object()) return *profile;
+        }
+    }
+    engine::log::warning("PublisherConfig: no profile \"" + engine::log::escaped(name) + "\" in " +
+                         (path.empty() ? "the config file" : path.string()) + "; no file values used");
+    return nlohmann::json::object();
+}
 }  // namespace
 
 std::filesystem::path PublisherConfig::default_file() {
@@ -48,19 +83,9 @@
     // call.
     s.loaded = true;
     std::filesystem::path path = file.empty() ? default_file() : file;
-    nlohmann::json doc;
-    std::error_code ec;
-    // The error_code overload reports an inaccessible path as false instead of throwing.
-    if (!path.empty() && std::filesystem::exists(path, ec)) {
-        std::ifstream in(path);
-        doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_object()) {
-            engine::log::warning("PublisherConfig: " + path.string() + " is not a JSON object; ignored");
-            doc = nlohmann::json::object();
-        }
-    }
-    // Returns a value only for a string member. With no file read, doc is still null, hence the
-    // is_object() tests.
+    const nlohmann::json doc = select_profile(read_file(path), path);
+    // Returns a value only for a string member. With no file read and no profile named, doc is
+    // null, hence the is_object() tests.
     auto from_file = [&](const char* k) -> std::optional<std::string> {
         auto it = doc.is_object() ? doc.find(k) : doc.end();
         if (doc.is_object() && it != doc.end() && it->is_string()) return it->get<std::string>();
@@ -77,8 +102,8 @@
         else if (auto f = from_file("key")) s.key = *f;
         else engine::log::warning("PublisherConfig: no API key configured (OVERRUN_API_KEY or the config file)");
     }
-    // The store address has no environment variable; it comes from the file or from
-    // set_store_url().
+    // The store address has no environment variable of its own; it comes from the file (the chosen
+    // profile, if one is named) or from set_store_url().
     if (!s.store) {
         if (auto f = from_file("store")) s.store = trim_slash(*f);
     }
@@ -106,5 +131,5 @@
 void PublisherConfig::set_base_url(std::string url) { settings().base = trim_slash(std::move(url)); }
 void PublisherConfig::set_api_key(std::string key) { settings().key = std::move(key); }
 void PublisherConfig::set_store_url(std::string url) { settings().store = trim_slash(std::move(url)); }
-// Also clears loaded, so the next getter loads again.
+// Also clears loaded, so the next getter loads again, with the profile the environment names then.
 void PublisherConfig::reset() { settings() = Settings{}; }
